The nesting-limit tests for JsonValue::parse are weaker for objects than for arrays. The row labelled "objects, 65 levels" really holds 66, so a limit that is off by one for objects would pass. No row checks objects alone at the limit, brackets in a key, or closing brackets inside a string. The wide document is only read from text, not from a stream, and a refusal's exception type goes unchecked. Please pin the boundary for objects, arrays and mixes of the two, cover these cases, and compare a few more malformed or cut-off inputs with the library.

The starting point is the row named "objects, 65 levels". Its text opens one object, then 63 arrays from nested(63, ...), and inside those sits {"b":{"c":1}}, which is two more objects. That makes 1 + 63 + 2, so the document is 66 levels deep and the label is wrong by one. The row is still refused, and that is why nothing draws attention to it.

The wrong count matters because the row exists to guard a boundary. Suppose JsonValue::parse accepted 65 levels whenever an object was involved. The array rows at 64 and 65 would still pass, since they contain only arrays, and this row would still see a refusal at 66. The mistake would go through unnoticed. There is also no object row in that table that sits exactly at 64 and must parse.

I keep the existing document, because it is a valid case, and give it a name that states 66. Beside it go object-only rows at 64 and 65, and rows with arrays between objects at 64 and 65. With nestedObjects(1, nested(62, nestedObjects(1))) the count is 1 + 62 + 1 = 64, which must parse. Changing 62 to 63 gives 65, which must be refused.

Hand-written rows can only sample the mixtures, so I also want a test that walks through them. objectsAndArraysShareTheLimit lets the number of objects run from 0 to JsonValue::kMaxDepth and fills the remaining levels with arrays. Each split is built twice, once with the objects outermost and once with the arrays outermost. Every such text must parse, and wrapping it in one more array or one more object must make it too deep.

A loop suits this better than a data table. Sixty-five splits in two orders would make 130 near-identical rows in the output, and their names would say little. QVERIFY2 prints the text itself when a depth check fails, which is enough to identify the split. The named rows in depthLimit_data remain the readable statement of the rule.

For the texts at the limit I compare dump() with the input as well as checking that parsing succeeds. The helpers build compact JSON with a single key per object, so the library's default dump reproduces the text exactly. For example, one object around two arrays is {"a":[[1]]} both before and after. This catches a parse that succeeds but loses a level, at almost no cost.

Brackets inside strings need two more cases. The present rows put opening brackets into array elements, but none puts them into an object key. A key is a string like any other, so {"[[ followed by 200 opening braces and ":1} is one level deep and has to parse.

The second string case concerns closing brackets. Take an outer array whose first element is a string of 200 ] characters, followed by nested(64). The real depth is 65, so it must be refused. If the closers in the string lowered the count, it would fall from 1 to 0 and, given that it never goes below zero, the 64 arrays after it would bring it only to 64. The document would then be accepted, and none of the neighbouring string rows would reveal that, because they contain opening brackets only.

depthLimit catches std::exception and searches the description for the expected words. The class promises more than that: its header says a document that is too deep throws parse_error. Code that catches parse_error would miss a different type carrying the same words. I therefore record whether the caught exception is a nlohmann::json::parse_error and compare that with whether the row expects a failure. The catch itself stays wide, so an unexpected exception still ends up as a failed comparison with its message.

wideDocumentParses reads its 100,000 keys through the text form only. The stream form has the same promise about width, and a large document is where reading a stream could plausibly go wrong in a way that short rows do not show. Running the same two comparisons for both forms closes that gap without another large fixture.

Four tests now need to choose between the two forms, and two of them already build an std::istringstream by hand. A small parseAs function taking fromStream keeps that choice in one place. A second one, refusedAsTooDeep, accepts only a parse_error whose description contains "nesting deeper than 64 levels", so an ordinary syntax error cannot be mistaken for a depth refusal. That wording is the one depthLimit_data already expects.

The comparison with the library gains four inputs. Two sit exactly at the limit: 64 nested objects that are valid, and the same 64 with the innermost value missing, which must give the library's own error. The other two end inside a string, one after 200 opening brackets and one directly after a backslash. The last is the awkward one for any scanner that skips the character after a backslash, because there is no such character.

For these four I do not write down error numbers or byte positions. The test already takes the outcome of nlohmann::json::parse as its reference, so the id, byte and message come from whichever library version is in use. Both forms of JsonValue::parse are then compared with that string in a loop, which checks the same things as the two separate comparisons do today.

The implementation of parse lives elsewhere, and I leave it alone. The new expectations rest on its documented contract: arrays and objects deeper than kMaxDepth are refused with parse_error, and anything else behaves as the library does. The existing row at 66 levels already suggests that both kinds feed one counter, since it has only 63 arrays and 3 objects. I still have to run the tests to confirm the exact boundary for every split. The introductory comment also needs a sentence on the new test, so that its overview stays complete.

@@ -2,6 +2,7 @@
  * Tests JsonValue::parse, which refuses documents nested deeper than 64 levels before
  * nlohmann::json builds them, in both its string and its stream form. depthLimit covers the
  * boundary, very deep and truncated inputs, and brackets inside strings, which must not count;
+ * objectsAndArraysShareTheLimit runs the boundary for every split of the levels between the two;
  * wideDocumentParses shows that width is not limited. Within the limit, results and parse errors
  * must match the library's exactly, down to the error id and byte.
  */
@@ -21,6 +22,33 @@
     return std::string(std::size_t(levels), '[') + inside + std::string(std::size_t(levels), ']');
 }
 
+// For example nestedObjects(3) is {"a":{"a":{"a":1}}}.
+std::string nestedObjects(int levels, const std::string& inside = "1") {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    return text + inside + std::string(std::size_t(levels), '}');
+}
+
+// Parses the text through the stream form of JsonValue::parse or through its string form.
+nlohmann::json parseAs(bool fromStream, const std::string& text) {
+    if (!fromStream)
+        return JsonValue::parse(text);
+    std::istringstream stream(text);
+    return JsonValue::parse(stream);
+}
+
+// True only for the depth refusal; any other parse error gives false, as a success does.
+bool refusedAsTooDeep(bool fromStream, const std::string& text) {
+    try {
+        parseAs(fromStream, text);
+        return false;
+    } catch (const nlohmann::json::parse_error& e) {
+        return JsonValue::describeFailure(e).find("nesting deeper than 64 levels") !=
+               std::string::npos;
+    }
+}
+
 } // namespace
 
 class JsonValueTest : public QObject {
@@ -29,6 +57,7 @@
 private slots:
     void depthLimit_data();
     void depthLimit();
+    void objectsAndArraysShareTheLimit();
     void wideDocumentParses();
     void otherwiseReadAsTheLibraryReadsIt_data();
     void otherwiseReadAsTheLibraryReadsIt();
@@ -43,7 +72,14 @@
     QTest::newRow("64 levels") << nested(64) << QString();
     // One level past the limit.
     QTest::newRow("65 levels") << nested(65) << tooDeep;
-    QTest::newRow("objects, 65 levels")
+    // The same boundary for objects alone, and for arrays between two objects.
+    QTest::newRow("objects, 64 levels") << nestedObjects(64) << QString();
+    QTest::newRow("objects, 65 levels") << nestedObjects(65) << tooDeep;
+    QTest::newRow("arrays between objects, 64 levels")
+        << nestedObjects(1, nested(62, nestedObjects(1))) << QString();
+    QTest::newRow("arrays between objects, 65 levels")
+        << nestedObjects(1, nested(63, nestedObjects(1))) << tooDeep;
+    QTest::newRow("arrays between objects, 66 levels")
         << std::string(R"({"a":)") + nested(63, R"({"b":{"c":1}})") + "}" << tooDeep;
     QTest::newRow("100,000 levels") << nested(100000) << tooDeep;
     // Truncated input that never closes is still refused as too deep rather than reported as cut
@@ -52,6 +88,11 @@
     // Brackets inside strings are text, escaped quotes included.
     QTest::newRow("brackets in a string")
         << R"(["[[[[)" + std::string(200, '[') + R"("])" << QString();
+    QTest::newRow("brackets in a key")
+        << R"({"[[)" + std::string(200, '{') + R"(":1})" << QString();
+    // If the closers in the string lowered the count, the 64 arrays after it would just pass.
+    QTest::newRow("closers in a string, then 65 levels")
+        << R"([")" + std::string(200, ']') + R"(",)" + nested(64) + "]" << tooDeep;
     QTest::newRow("escaped quote, then brackets in the string")
         << R"(["\"[)" + std::string(200, '{') + R"(\\"])" << QString();
     // "\\" is a complete string, so the 64 arrays after it sit inside the outer array: 65 levels.
@@ -72,12 +113,12 @@
     // Each row runs twice, text first, then stream, and both must give the same outcome.
     for (const bool fromStream : {false, true}) {
         std::string error;
+        bool isParseError = false;
         try {
-            std::istringstream stream(text);
-            const nlohmann::json parsed =
-                fromStream ? JsonValue::parse(stream) : JsonValue::parse(text);
+            const nlohmann::json parsed = parseAs(fromStream, text);
             QVERIFY(!parsed.is_discarded());
         } catch (const std::exception& e) {
+            isParseError = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
             // The message searched below is whatever describeFailure makes of the exception.
             error = JsonValue::describeFailure(e);
         }
@@ -85,6 +126,27 @@
             QCOMPARE(error, std::string());
         else
             QVERIFY2(error.find(failure.toStdString()) != std::string::npos, error.c_str());
+        // Callers may catch parse_error alone, so a refusal must have that type.
+        QCOMPARE(isParseError, !failure.isEmpty());
+    }
+}
+
+// The limit counts arrays and objects together, however the levels are split between them.
+void JsonValueTest::objectsAndArraysShareTheLimit() {
+    for (int objects = 0; objects <= JsonValue::kMaxDepth; ++objects) {
+        const int arrays = JsonValue::kMaxDepth - objects;
+        // Each split twice: objects outermost, then arrays outermost.
+        for (const std::string& text :
+             {nestedObjects(objects, nested(arrays)), nested(arrays, nestedObjects(objects))}) {
+            for (const bool fromStream : {false, true}) {
+                QVERIFY2(!refusedAsTooDeep(fromStream, text), text.c_str());
+                // The text is compact, so the library writes it back unchanged.
+                QCOMPARE(parseAs(fromStream, text).dump(), text);
+                // One more level of either kind is too many.
+                QVERIFY2(refusedAsTooDeep(fromStream, nested(1, text)), text.c_str());
+                QVERIFY2(refusedAsTooDeep(fromStream, nestedObjects(1, text)), text.c_str());
+            }
+        }
     }
 }
 
@@ -94,9 +156,11 @@
     for (int i = 0; i < 100000; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + R"(":{"v":[1,2]})";
     text += "}";
-    const nlohmann::json parsed = JsonValue::parse(text);
-    QCOMPARE(parsed.size(), std::size_t(100000));
-    QCOMPARE(parsed["k99999"]["v"][1].get<int>(), 2);
+    for (const bool fromStream : {false, true}) {
+        const nlohmann::json parsed = parseAs(fromStream, text);
+        QCOMPARE(parsed.size(), std::size_t(100000));
+        QCOMPARE(parsed["k99999"]["v"][1].get<int>(), 2);
+    }
 }
 
 void JsonValueTest::otherwiseReadAsTheLibraryReadsIt_data() {
@@ -109,6 +173,12 @@
     QTest::newRow("trailing text") << std::string(R"({"a":1} {"b":2})");
     QTest::newRow("empty") << std::string();
     QTest::newRow("bad escape") << std::string(R"(["\q"])");
+    QTest::newRow("objects at the limit") << nestedObjects(64);
+    // The innermost object has a key but no value.
+    QTest::newRow("malformed at the limit") << nestedObjects(64, "");
+    // Both end inside a string, the second with nothing after its backslash.
+    QTest::newRow("cut off in a string of brackets") << R"([")" + std::string(200, '[');
+    QTest::newRow("cut off after a backslash") << std::string(R"(["\)");
 }
 
 // Below the depth limit the result, or the error with its number and byte, is the library's own.
@@ -125,12 +195,8 @@
     };
     // The library's own outcome is the reference for both forms.
     const std::string library = outcome([&] { return nlohmann::json::parse(text); });
-    QCOMPARE(outcome([&] { return JsonValue::parse(text); }), library);
-    QCOMPARE(outcome([&] {
-                 std::istringstream stream(text);
-                 return JsonValue::parse(stream);
-             }),
-             library);
+    for (const bool fromStream : {false, true})
+        QCOMPARE(outcome([&] { return parseAs(fromStream, text); }), library);
 }
 
 ORV_TEST_MAIN(JsonValueTest)
